When a hotbar item is exchanged with a worn one and the main inventory is full, the item taken off ends up in the hotbar without a linked stack in the main inventory. The exchanged item's own stack is given up just afterwards, so the room was there. The inventory record is built from the main inventory, so the item taken off can be missing after a reload. Equipping a linked item also leaves its old stack in the other panel's item list. After equipping or exchanging, links, slots and item lists should agree.

A hotbar view is a shortcut: it is linked through `duplication` with a twin in the main inventory, and the two stand for one stack. When the hotbar item is put on, the twin has to disappear. When it is exchanged with a worn item, that worn item lands in the hotbar and needs a twin of its own. `tryToEquip` does both of these things, but in the wrong order.

In the exchange, the present lines move `wornView` into the old slot, call `createDuplication(wornView)` when the view came from the hotbar, move the new item into the equipment slot, and only then call `itemviews::destroyTwin(view)`. The new twin is therefore requested while the old one still occupies its slot. `itemviews::createDuplication` returns nullptr and links nothing when there is no room, and its result is ignored here, so the failure goes unnoticed.

Take a main inventory of 20 slots, all occupied, one of them by the twin of weapon A in the hotbar, while weapon B is worn. Under the present lines B moves to the hotbar, the request for a twin finds 20 of 20 slots taken and gives nothing, and then A's twin is destroyed. The main inventory ends with 19 occupied slots and B has no twin. With the twin released first, 19 slots are occupied when B asks, B gets the twentieth, and the two views are linked.

This matters beyond a missing link. The inventory record is rebuilt from the main inventory's slots, so an item that lies only in the hotbar is not part of it. In the example the player takes off B, sees it in the hotbar, and probably misses it after the next load, although there was room for it all along.

The second weakness is the item list of the panel that held the twin. Both paths refresh the equipment panel's list and the list of the panel the view came from, but neither refreshes the twin's panel. `ItemsInInventory` is a cache that follows the slots only when `updateItemList` runs. If the main inventory shows 5 items and one of them is the twin of a hotbar item put into an empty equipment slot, the slots drop to 4 while the list still holds 5 records. Under the new lines it holds 4.

The equip event is affected as well. In the first pass the twin is destroyed after `ItemEquip` has been raised, for a press and for the hotbar alike. The player's inventory component resizes the main inventory when a backpack is equipped, and a resize that takes slots away places their stacks again. A twin in such a slot could probably come back as a fresh view that `destroyTwin` no longer finds, which would leave a second copy of the item. Releasing the twin before the event avoids that in both passes.

So the rule I want is that the item being put on gives up its twin before the events are raised and before any view moves. A small helper, `releaseTwin`, carries this out. It looks up the twin's inventory first, because a destroyed view is taken out of its slot at once and its panel can no longer be found from it. Then it calls `destroyTwin` and refreshes that inventory's list. Without a twin, `inventoryOfView` receives nullptr and returns nullptr, so the helper changes no list.

Its counterpart, `giveTwin`, creates the linked view and refreshes the list of the panel that received it. The declaration of `createDuplication` in `itemviews` promises a view and a link but says nothing about the item list, so I do not rely on it. The member function `createDuplication` goes through the same helper and still asks for no label refresh, so it does what it did before and also leaves the main inventory's list in step.

I move the exchange into a function of its own, `exchangeWithWorn`. The defect is purely one of order, and the sequence is long: release the twin, raise the events, read the old place, swap the views, provide the new twin, refresh the lists. Written as one function, the sequence can be read and kept in order, and the second loop only has to choose the slot. It is a free function because the class declaration does not need to change for it.

A smaller alternative is to swap only the last two twin calls inside the loop. That would cure the full inventory case, but it would leave the stale list and keep the twin in place while the events run. Another is to check the result of `createDuplication` and refuse the exchange when it is nullptr. That would turn down an exchange for which there is room, so it treats the symptom and not the cause.

Several things must not shift. A weapon change still raises `UnEquipItem` before `ItemEquip`, other kinds raise them the other way round, and a backpack exchange still raises no unequip event for the old one. In the first pass a press still raises `ItemEquip` before the view moves and the hotbar raises it after the lists are updated. What listeners can notice is that the twin is already gone when the event arrives, and I adjust the comment there to say so.

The old slot, the old inventory and the hotbar check are still read after the events and before either view moves. I keep that position deliberately, because a listener may rearrange a panel and the exchange should use the place where the view lies at that moment. The equipment slot is now taken from `wornView->parentObject()` at the start of the function. That is the slot the loop selected, since the worn view is a direct child of it.

One case behaves as today: a hotbar view that has no twin, with a main inventory that is really full. Nothing is released, so the worn item gets no twin either, and the hotbar holds one unlinked item before and after the exchange. An exchange that starts in the main inventory does not need a new twin, because the worn item goes straight into the slot the other item left. If that item has a shortcut in the hotbar, the shortcut goes and the hotbar's list now follows.

A test should fill the main inventory, link one of its stacks with a hotbar weapon, wear another weapon and call `consumeIt`. It should then find the weapon taken off in the hotbar, its twin in the main inventory, and every slot occupied. A second test should equip a linked item into an empty slot, by press and by hotbar, and compare `ItemsInInventory` with `getItemList()` for the twin's panel. A listener on `ItemEquip` that checks `itemviews::twinOf` for nullptr would pin the order, and the event order for weapons and backpacks is worth asserting alongside it.

@@ -3,8 +3,10 @@
  * unit. A secondary press and the hotbar both refresh the record and the slot kinds first, then
  * try tryToEquip and fall back to consumeOneUnit; only the press can reach takeCraftedResult. A
  * change to a view has to be matched in its panel's item list, in its twin and in the stored
- * records, which is why these paths end in list updates and rewriteRecords. The equipment system,
- * tooltip and main inventory references are shared by all views.
+ * records, which is why these paths end in list updates and rewriteRecords. An item that is put on
+ * gives up its twin before the events and before any view moves, so that the twin's slot is free
+ * for what the exchange brings back. The equipment system, tooltip and main inventory references
+ * are shared by all views.
  */
 #include "interaction/ConsumeItem.h"
 
@@ -45,6 +47,53 @@
     view->transform().setLocalPosition(engine::Vector3::zero());
 }
 
+// Destroys the twin of `view`, if it has one, and brings the item list of the twin's panel in line
+// with its slots.
+void releaseTwin(engine::GameObject* view) {
+    // Looked up first: a destroyed view leaves its slot at once and no longer leads to its panel.
+    Inventory* holder = itemviews::inventoryOfView(itemviews::twinOf(view));
+    itemviews::destroyTwin(view);
+    if (holder) holder->updateItemList();
+}
+
+// Gives `view` a twin in the main inventory and lists it there; without room nothing is linked.
+void giveTwin(engine::GameObject* view) {
+    engine::GameObject* twin = itemviews::createDuplication(view, false);
+    if (Inventory* holder = itemviews::inventoryOfView(twin)) holder->updateItemList();
+}
+
+// Puts `view`, which shows `item`, into the equipment slot of `wornView`, and the worn view into
+// the slot that `view` leaves.
+void exchangeWithWorn(engine::GameObject* view, engine::GameObject* wornView,
+                      const std::shared_ptr<Item>& item, Inventory& equipment) {
+    const auto worn = itemviews::itemOfView(wornView);
+    engine::GameObject* equipmentSlot = wornView->parentObject();
+    // In a full main inventory the slot of this twin is the only one that the twin of the item
+    // taken off can get, so it has to be free before that one is created.
+    releaseTwin(view);
+    // A weapon change takes the old weapon off before the new one goes on; other kinds equip
+    // first and unequip second. Exchanging a backpack raises no unequip event for the old one.
+    if (item->itemType == ItemType::Korvex_Weapon) {
+        Inventory::UnEquipItem.invoke(worn);
+        Inventory::ItemEquip.invoke(item);
+    } else {
+        Inventory::ItemEquip.invoke(item);
+        if (item->itemType != ItemType::Backpack) Inventory::UnEquipItem.invoke(worn);
+    }
+    // The old slot, inventory and hotbar state are all read from where the view sits now, so
+    // they have to be taken before either view moves.
+    engine::GameObject* ownSlot = view->parentObject();
+    Inventory* own = itemviews::inventoryOfView(view);
+    const bool fromHotbar = itemviews::inHotbar(view);
+    if (ownSlot) moveInto(wornView, ownSlot);
+    moveInto(view, equipmentSlot);
+    // The item taken off now lies in the hotbar, where a view is linked with a twin in the main
+    // inventory, so it gets one of its own.
+    if (fromHotbar) giveTwin(wornView);
+    equipment.updateItemList();
+    if (own) own->OnUpdateItemList();
+}
+
 // Food and drink used up from a view feed the player as the backpack's consume button does, with
 // its sound; other items only raise the consume event.
 void feedPlayer(const Item& item) {
@@ -141,8 +190,8 @@
 
 // Works in two passes: the first looks for an empty slot of the item's kind, the second exchanges
 // the item with a worn one. If slots 2 and 5 both take the kind and only 2 is occupied, the item
-// goes into 5 and nothing comes off. Returns false when no slot takes the kind, and the callers
-// then consume a unit instead.
+// goes into 5 and nothing comes off. In both passes the item's twin is released first. Returns
+// false when no slot takes the kind, and the callers then consume a unit instead.
 bool ConsumeItem::tryToEquip(Caller caller) {
     EquipmentSystem* system = eS.get();
     Inventory* equipment = system ? system->getComponent<Inventory>() : nullptr;
@@ -161,6 +210,8 @@
         // Must be read before the move, since afterwards the view sits in the equipment panel and
         // its old inventory could not be found from it.
         Inventory* own = itemviews::inventoryOfView(view);
+        // Released before the equip event, so that no listener still finds the twin in its panel.
+        releaseTwin(view);
         // A press raises the equip event before the view moves, the hotbar only after both item
         // lists are updated, so listeners see the panels in different states.
         if (caller == Caller::Press) Inventory::ItemEquip.invoke(item);
@@ -168,35 +219,12 @@
         equipment->updateItemList();
         if (own) own->updateItemList();
         if (caller == Caller::Hotbar) Inventory::ItemEquip.invoke(item);
-        itemviews::destroyTwin(view);
         return true;
     }
     for (int i = 0; i < count; ++i) {
         engine::GameObject* wornView = Inventory::itemViewOf(slots[static_cast<size_t>(i)]);
         if (!takes(i) || !wornView) continue;
-        const auto worn = itemviews::itemOfView(wornView);
-        // A weapon change takes the old weapon off before the new one goes on; other kinds equip
-        // first and unequip second. Exchanging a backpack raises no unequip event for the old one.
-        if (item->itemType == ItemType::Korvex_Weapon) {
-            Inventory::UnEquipItem.invoke(worn);
-            Inventory::ItemEquip.invoke(item);
-        } else {
-            Inventory::ItemEquip.invoke(item);
-            if (item->itemType != ItemType::Backpack) Inventory::UnEquipItem.invoke(worn);
-        }
-        // The old slot, inventory and hotbar state are all read from where the view sits now, so
-        // they have to be taken before either view moves.
-        engine::GameObject* ownSlot = view->parentObject();
-        Inventory* own = itemviews::inventoryOfView(view);
-        const bool fromHotbar = itemviews::inHotbar(view);
-        if (ownSlot) moveInto(wornView, ownSlot);
-        // The item taken off now lies in the hotbar, where a view is linked with a twin in the
-        // main inventory, so it gets one of its own.
-        if (fromHotbar) createDuplication(wornView);
-        moveInto(view, slots[static_cast<size_t>(i)]);
-        itemviews::destroyTwin(view);
-        equipment->updateItemList();
-        if (own) own->OnUpdateItemList();
+        exchangeWithWorn(view, wornView, item, *equipment);
         return true;
     }
     return false;
@@ -279,5 +307,5 @@
 }
 
 void ConsumeItem::createDuplication(engine::GameObject* Item) {
-    itemviews::createDuplication(Item, false);
-}
+    giveTwin(Item);
+}
